Several endings tests accept a terminal that is only partly handed back. The page-load test and the two-suspends test compare only the termios modes, and the banner and idle-viewer tests finish with those modes and the scroll region. A hidden cursor or leftover colours could pass the page-load test. Please have these four tests also require private modes off, the alternate screen left and default colours. Also cover a signal that arrives after a resume, and a small terminal whose run ends on a terminate, hangup or segmentation-fault signal, where the size found must still be asked back.

The hand-back is what these tests are about, and console/tty.hpp lists what it undoes: the scroll region, the line-drawing set, the alternate screen, the pen, the size and the modes. The checks at the end of several tests cover less than that. The page-load test finishes with `SameModes` alone, and the banner test finishes with `ScrollRegionLeft` and `SameModes`.

`SameModes` compares two `termios` values, which live in the kernel's terminal driver. A hidden cursor, a private mode left on or a leftover colour lives in the terminal emulator, and `termios` knows nothing of it. A run that restores the driver's state and forgets the emulator's therefore satisfies the check at the end of the page-load test, although the user's shell would come back on a spoiled screen.

A concrete case shows the gap. Suppose the output of the page-load run turns on private mode 1049 and never turns it off, the emulator is still on the alternate screen, and the modes are restored. Today the two closing checks see status 255 and equal modes, and they pass. With the new check, the comparison with the empty string fails and the message reads `private mode: 1049` on one line and `the alternate screen` on the next.

The pieces for a fuller check already exist. `ModesLeftOn` in the end-to-end support header reads the output and names private modes still on, or the cursor hidden. The emulator offers `OnAlternateScreen` and `DefaultPen`, and `ScrollRegionLeft` is already in use here. I only need to put them together, so I add one helper, `LeftChanged`, which returns a description of what is still changed and an empty string when nothing is.

Returning text rather than a bool follows the habit of this file, where `NonPortable` is compared with an empty string. A failure then says which part of the hand-back was missed, which matters for a signal test that may fail only now and then. The alternative is to write four or five separate expectations in each test, but that is how the present checks drifted apart, with one test looking at the scroll region and its neighbour not.

The helper has two conditions that its comment has to state. `ScrollRegionLeft` feeds a cursor move and two line feeds into the emulator, so any comparison of screens has to come before it. It also decides by whether the cursor reaches row 25, so it gives a wrong answer on a terminal with fewer rows. Inside the helper I put that probe last, after the pen and the alternate screen have been read.

In the idle-viewer test the order is already right, because the screens are compared before the closing checks. There I replace the scroll-region and modes checks with the helper, which contains both of them, and keep the `NonPortable` check as it is. The banner test gets the same replacement. Neither test loses a check, and both gain the private modes and the pen.

The two-suspends test needs a little more. Right after `WaitStopped` it looks only at the modes, and nothing in the loop sets a scroll region before the suspend, so a region check alone would have little to find. I call `MoveDownAndBack` first, which makes one-line moves and returns to the same status. A short `Settle` after the stop reads whatever output is still on its way, because the helper judges the emulator and not only the driver. The cursor move made by the probe does no harm, since the test then clears the terminal with its own shell output before it resumes the viewer.

Suspending also raises a question about the next ending. On resume the program takes the terminal again, so the hand-back has to work a second time, and this time it is the final one. I add a test that suspends, resumes, makes the one-line moves and then sends SIGTERM. It expects status 255 and nothing left changed. The terminal is cleared before the resume, because otherwise `ViewerWaiting` could be satisfied by the picture from before the stop.

The size is the remaining item. The present test starts a terminal of 24 rows, waits for the message that docview needs 80x25, sends Escape and looks for the request for 24 rows after the request for 25. That covers the ordinary way out only. The header says that the main loop and the signal handlers share one hand-back and that it includes the size, so the same expectation should hold when a signal ends the run.

I turn that test into a parameterised one with four cases: Escape with status 0, SIGTERM and SIGHUP with status 255, and SIGSEGV with 128 plus the signal number, which is how `WaitExit` reports death by a signal. SIGSEGV is worth its own case because a fault probably reaches the hand-back by a different route from a request to end. Take the SIGTERM case with a program that asks for 25 rows and forgets to ask back. The present test never sends the signal, so it cannot notice. The new case finds no `\x1b[8;24;80t`, and `ASSERT_NE` stops it there.

`LeftChanged` is not usable in that test, because with 24 rows the cursor can never reach row 25 and the region probe would always report a leftover region. I call `SameModes` and `ModesLeftOn` directly there instead. The comparison of the two offsets and the portability check stay, and now run for each way of ending. The test's full name changes with the parameterisation, so anyone who filters on the old name has to adjust the filter.

I considered extending the check to the randomised exit-path test as well. That run can end with a report, and the header says a report is shown in the console's current colours, so the pen might legitimately differ for a moment when a signal lands. I would rather leave that test alone than add an expectation that depends on timing.

Nothing in the program has to change for this, and the expectations rest on what the terminal header promises for a stop and for an end. What I still want to confirm by running the suite is that `WaitExit` has read all the output by the time it returns in the page-load test. The banner test already reads the emulator right after the same call, so this is probably so.

@@ -39,6 +39,30 @@
         at += length;
     }
     return output;
+}
+
+// What the program has left changed on the terminal, one thing a line;
+// empty when it was handed back whole. The look for a scroll region moves
+// the emulator's cursor, so compare screens before; it needs a terminal of
+// 25 rows.
+std::string LeftChanged(PtySession& session) {
+    std::string left;
+    if (!SameModes(session.ModesBefore(), session.Modes())) {
+        left += "the modes\n";
+    }
+    for (const std::string& mode : ModesLeftOn(session.Output())) {
+        left += "private mode: " + mode + "\n";
+    }
+    if (session.Terminal().OnAlternateScreen()) {
+        left += "the alternate screen\n";
+    }
+    if (!session.Terminal().DefaultPen()) {
+        left += "the pen\n";
+    }
+    if (ScrollRegionLeft(session)) {
+        left += "the scroll region\n";
+    }
+    return left;
 }
 
 // Answers keys until the terminal's buffer is full and the program waits
@@ -128,9 +152,12 @@
     ViewerSession session(1000);
     ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
     for (int time = 1; time <= 2; ++time) {
+        // One-line moves leave a scroll region set for the stop to undo.
+        ASSERT_TRUE(MoveDownAndBack(session, "[0021] oF [1000]")) << time;
         session.Send(kSuspend);
         ASSERT_TRUE(session.WaitStopped()) << time;
-        EXPECT_TRUE(SameModes(session.ModesBefore(), session.Modes())) << time;
+        session.Settle(50);  // the last of what it wrote before it stopped
+        EXPECT_EQ("", LeftChanged(session)) << time;
         session.Terminal().Feed("\x1b[H\x1b[2Jshell output");
         session.Resume();
         ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]")) << time;
@@ -141,6 +168,22 @@
     session.Send(kEscape);
     EXPECT_EQ(0, session.WaitExit());
     EXPECT_TRUE(SameModes(session.ModesBefore(), session.Modes()));
+}
+
+// What a resume changes on the terminal again is undone again: a signal
+// that comes after it ends the run with everything handed back.
+TEST(Endings, SignalAfterAResumeHandsBackAgain) {
+    ViewerSession session(1000);
+    ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
+    session.Send(kSuspend);
+    ASSERT_TRUE(session.WaitStopped());
+    session.Terminal().Feed("\x1b[H\x1b[2Jshell output");  // the screen must be drawn again
+    session.Resume();
+    ASSERT_TRUE(ViewerWaiting(session, "[0021] oF [1000]"));
+    ASSERT_TRUE(MoveDownAndBack(session, "[0021] oF [1000]"));
+    session.Signal(SIGTERM);
+    EXPECT_EQ(255, session.WaitExit());
+    EXPECT_EQ("", LeftChanged(session));
 }
 
 // The first child of a process.
@@ -302,17 +345,32 @@
     }
 }
 
-// A terminal smaller than 80 x 25 was asked to grow: at the end it is
-// asked for the size it had.
-TEST(Endings, TheSizeFoundIsAskedBack) {
+// A way for the run on a small terminal to end, and its status.
+struct SmallTerminalCase {
+    const char* name;
+    int sig;  // 0 for the Escape key instead of a signal
+    int status;
+};
+
+PRINT_CASES_BY_NAME(SmallTerminalCase)
+
+class SmallTerminal : public ::testing::TestWithParam<SmallTerminalCase> {};
+
+// A terminal smaller than 80 x 25 was asked to grow: at the end, by the
+// Escape key or by a signal, it is asked for the size it had.
+TEST_P(SmallTerminal, TheSizeFoundIsAskedBack) {
     TempDir dir;
     dir.WriteDocument(NumberedLines(100));
     PtySession::Options options = OptionsFor(dir);
     options.rows = 24;
     PtySession session(options);
     ASSERT_TRUE(session.WaitForText("docview needs 80x25"));
-    session.Send(kEscape);
-    EXPECT_EQ(0, session.WaitExit());
+    if (GetParam().sig == 0) {
+        session.Send(kEscape);
+    } else {
+        session.Signal(GetParam().sig);
+    }
+    EXPECT_EQ(GetParam().status, session.WaitExit());
     const std::string& output = session.Output();
     std::size_t grow = output.find("\x1b[8;25;80t");
     std::size_t back = output.rfind("\x1b[8;24;80t");
@@ -320,7 +378,17 @@
     ASSERT_NE(std::string::npos, back);
     EXPECT_LT(grow, back);
     EXPECT_EQ("", NonPortable(output));
-}
+    // Not LeftChanged: its look for a scroll region needs 25 rows.
+    EXPECT_TRUE(SameModes(session.ModesBefore(), session.Modes()));
+    EXPECT_EQ(std::vector<std::string>{}, ModesLeftOn(output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SmallTerminal,
+                         ::testing::Values(SmallTerminalCase{"Escape", 0, 0},
+                                           SmallTerminalCase{"Term", SIGTERM, 255},
+                                           SmallTerminalCase{"Hangup", SIGHUP, 255},
+                                           SmallTerminalCase{"Segv", SIGSEGV, 128 + SIGSEGV}),
+                         testing_support::ByName);
 
 // With no memory left for the document's read buffer, the terminal is
 // handed back, one line says why, and the status is 1.
@@ -424,8 +492,7 @@
         }
         EXPECT_EQ(ScreenText(before), ScreenText(after));
     }
-    EXPECT_FALSE(ScrollRegionLeft(session));
-    EXPECT_TRUE(SameModes(session.ModesBefore(), session.Modes()));
+    EXPECT_EQ("", LeftChanged(session));
     EXPECT_EQ("", NonPortable(session.Output()));
 }
 
@@ -446,8 +513,7 @@
     session.Signal(GetParam().sig);
     EXPECT_LT(MsUntilExit(session, start), 100);
     EXPECT_EQ(255, session.WaitExit());
-    EXPECT_FALSE(ScrollRegionLeft(session));
-    EXPECT_TRUE(SameModes(session.ModesBefore(), session.Modes()));
+    EXPECT_EQ("", LeftChanged(session));
 }
 
 // While a page loads from a slow disk (every read of the document delayed),
@@ -475,7 +541,7 @@
     ASSERT_NE(std::string::npos, RowBytes(session, 25).find("[0021] oF [1000]")) << "loaded";
     kill(ChildOf(session.Pid()), GetParam().sig);
     EXPECT_EQ(255, session.WaitExit());
-    EXPECT_TRUE(SameModes(session.ModesBefore(), session.Modes()));
+    EXPECT_EQ("", LeftChanged(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SignalWhileBusy,
